The running total in `tileBytes` is kept right by hand in several places. The code that draws a text on a plain ground also decides what to evict and adjusts the total itself, and the loop that releases the tiles of a whole face is written out three times. A future change to eviction could easily miss one of them, and the total would then drift from what is really held. Please simplify this so that the keeping rules and the per-face release each live in one place. Drawn pixels, limits, eviction order and the public counters must stay as they are.

`tileBytes` is a plain running total, so it is only right if each tile that enters or leaves a `Tiles` vector is matched by an adjustment. Today `DropTiles` subtracts when it clears one text. `DrawOnPlainGround` does the rest inline: it tests the total against `kMostTileBytes`, subtracts the front tile when the text already has `kMostTilesPerText`, adds the new size, and pushes. That is bookkeeping for the whole store, sitting at the end of a function whose job is to draw one text.

The second repetition is the loop over `Layouts` that calls `DropTiles` on each text. It appears when `FaceOf` evicts the front face, when the byte limit is passed, and when `DrawShapedText` forgets a face's layouts. The first and the last matter most, because the layouts are destroyed straight afterwards. If the loop were forgotten there, the images would be freed while their bytes stayed in the total. The limit would then be reached early, and tiles would be dropped more often than needed, with no visible error.

I give `DropTiles` an overload that takes a `TFaceTexts`, and the three loops become calls to it. I also move the tail of `DrawOnPlainGround` into a helper, `KeepTile`, which takes the text and the finished tile, makes room, stores the tile and returns its pixels. The drawing function then only renders the tile and draws whatever `KeepTile` hands back. `KeepTile` calls `Faces()`, so it has to come after that function, and placing it right after `FaceOf` satisfies this.

An alternative is to give the tile an owning type whose constructor and destructor adjust `tileBytes`. That would make a mismatch impossible, but tiles live in a `std::vector` inside values held by a `QHash`, so the type would need correct copy and move operations to count each image once. That is more machinery than the few remaining adjustments justify. Another option is to recompute the total by summing all tiles when one is added, but that walks every layout for a number that is cheap to maintain.

The order inside `KeepTile` has to match the present one. The byte limit is tested first, with the incoming size included, and only then is the per-text limit tested. Dropping all tiles normally empties the current text as well, so the second test then finds nothing to evict. Suppose the total is 1000 bytes below `kMostTileBytes` and a 60 by 20 tile at four bytes a pixel arrives, which is 4800 bytes. The present lines drop all tiles, the total goes to 0, and it ends at 4800 with one tile held. The new lines take the same steps and end with the same 4800.

For the other limit, take a text that already holds `kMostTilesPerText` tiles of 4800 bytes each, with plenty of room in the total. A further tile of that size removes the front one, subtracting 4800, and then adds 4800, so the total is unchanged and the newest tile is at the back. This holds before and after the change.

The lifetime of the image needs some care. `KeepTile` takes the tile by value, so clearing or erasing from `Tiles` cannot touch the incoming pixels. It returns a reference into the vector, which stays valid until a later keep or drop. The caller passes it straight to `drawImage` within the same expression, so nothing can invalidate it in between, and the comment on the helper states this limit. The increment of `tilesDrawn` moves along with the storing, and it still happens once per tile kept.

No caller has to change, since both helpers are internal to this code. The tests already compare `ShapedTextPixelsDrawn` before and after drawing, and those checks should hold as they stand. If I were to pin down more, it would be that a text drawn on more different grounds than `kMostTilesPerText` still gives the same pixels as its glyphs, and that returning to the first ground has its pixels kept anew, because the oldest tile is the one that leaves.

@@ -82,6 +82,11 @@
   text.Tiles.clear();
 }
 
+// To be called before a face's layouts are forgotten, or their bytes stay counted.
+void DropTiles(TFaceTexts& face) {
+  for (TLaidOutText& text : face.Layouts) DropTiles(text);
+}
+
 // On the heap for the life of the program: a QFont must not be destroyed after the
 // application.
 std::vector<TFaceTexts>& Faces() {
@@ -97,10 +102,28 @@
     if (face.Dpi == dpi && face.Direction == direction && face.Font == font) return face;
   }
   if (faces.size() >= kMostFaces) {
-    for (TLaidOutText& text : faces.front().Layouts) DropTiles(text);
+    DropTiles(faces.front());
     faces.erase(faces.begin());
   }
   return faces.emplace_back(TFaceTexts{font, dpi, direction, {}, {}});
+}
+
+// Keeps a tile of the text, making room for it first: the tiles of all texts go when the
+// bytes would pass their limit, the text's oldest when it has its most. The pixels
+// returned are good until a tile is next kept or dropped.
+const QImage& KeepTile(TLaidOutText& text, TGroundTile tile) {
+  const qsizetype bytes = tile.Pixels.sizeInBytes();
+  if (tileBytes + bytes > kMostTileBytes) {
+    for (TFaceTexts& face : Faces()) DropTiles(face);
+  }
+  if (text.Tiles.size() >= kMostTilesPerText) {
+    tileBytes -= text.Tiles.front().Pixels.sizeInBytes();
+    text.Tiles.erase(text.Tiles.begin());
+  }
+  tileBytes += bytes;
+  ++tilesDrawn;
+  text.Tiles.push_back(std::move(tile));
+  return text.Tiles.back().Pixels;
 }
 
 QFontMetrics MetricsOn(const QPainter& p, const QFont& font) {
@@ -170,19 +193,7 @@
     const QPointF at = origin - QPointF(ink.topLeft());
     for (const QGlyphRun& run : text.Runs) tp.drawGlyphRun(at, run);
   }
-  ++tilesDrawn;
-  if (tileBytes + pixels.sizeInBytes() > kMostTileBytes) {
-    for (TFaceTexts& face : Faces()) {
-      for (TLaidOutText& each : face.Layouts) DropTiles(each);
-    }
-  }
-  if (text.Tiles.size() >= kMostTilesPerText) {
-    tileBytes -= text.Tiles.front().Pixels.sizeInBytes();
-    text.Tiles.erase(text.Tiles.begin());
-  }
-  tileBytes += pixels.sizeInBytes();
-  text.Tiles.push_back({drawn, std::move(pixels)});
-  p.drawImage(ink.topLeft(), text.Tiles.back().Pixels);
+  p.drawImage(ink.topLeft(), KeepTile(text, {drawn, std::move(pixels)}));
   return true;
 }
 
@@ -205,7 +216,7 @@
   auto found = face.Layouts.find(text);
   if (found == face.Layouts.end()) {
     if (face.Layouts.size() >= kMostTexts) {
-      for (TLaidOutText& each : face.Layouts) DropTiles(each);
+      DropTiles(face);
       face.Layouts.clear();
     }
     // One line without a width, laid out as drawText lays it out: the same glyphs at the
